The dark theme tests pass black text without establishing that it stands on a coloured background. Their dark pixel count also counts the theme's own dark box, so black text on an uncoloured box, Bilan cell or 100% success bar would pass, although nobody could read it. The tests should fail in that case. They should also tell the lime, yellow and red states of the verdict and the success rate apart, tell the right and wrong Bilan rows apart, and confirm that an emptied verdict gets the theme's background back. The program itself should not change.

The checks for black text rest on two facts: the colour role says #000000, and more than a small number of pixels have a lightness below 60. The second fact is meant to prove that glyphs are painted. But the theme's own box is #232323, which has lightness 35, so every pixel of an uncoloured box counts as dark too. The pixel count therefore only means "glyphs" when the box is already known to be coloured, and ExpectBlackText never establishes that.

Take a success rate box whose inside, less the margin, is 40 by 12 pixels. If the window set the text to black but forgot the background, all 480 pixels would be dark, whether box or glyph. Today 480 is greater than 20 and the palette's Text is #000000, so ExpectBlackText passes on a box that nobody can read. With a comparison against the pixels that are not dark, the same box gives 0 against 480 and fails. On a pure lime box, lightness 127, the glyphs cover the smaller part of the area, so the remaining pixels outnumber them and the check passes.

I compare the two counts instead of setting a fixed minimum for the coloured pixels. A fixed number would depend on the size of each box and on the font, while text strokes cover well under half of a text box at any reasonable size. Both counts use the same limit of 60, so I give that limit one definition, IsDark, with IsLit as its opposite. The table version of DarkPixels uses it as well, so the two notions of dark cannot drift apart.

The drill test also names colours only in its comments: both lime at 100%, red verdict and yellow rate at 50%, red rate at 33%. Nothing compares them, so a rate that stayed lime throughout would pass. I could write the exact colour names into the test, but those values belong to the window, and a softer lime would then break a test about readability. The exercise's view describes both boxes with the same TColour values, so relations are enough: the two boxes match at 100%, the three colours differ from one another, and the rate at 33% matches the earlier red verdict. This assumes that the window maps both boxes through the same colours, which is very probably so.

When the next question empties the verdict, the test only looks at the Text role. A leftover red background under light text would go unnoticed at that point. Expecting #232323 for the box there closes that gap. The palette is the right thing to read, because an emptied box has no glyphs to count.

The Bilan cells have the same weakness, since black on a cell without a brush would give plenty of dark pixels. Here I read the item's own background instead of counting coloured pixels, because the foreground is already read from the item. An unset brush reports black, lightness 0, so a cell without its colour fails the IsDark check. The right and the wrong row must also have different backgrounds, and the cell that has no foreground brush should have no background brush either. This relies on the window storing the verdict colour on the item, which is probable given that it stores the text colour there.

For the success bars, the 100% cell is the one at risk. If the bar were not painted at all, the dark cell alone would satisfy the present check for more than 20 dark pixels. At 100% the bar should fill the cell, so the pixels that are not dark must outnumber the dark ones. I leave the 0% cell as it is: it looks for pixels lighter than 200, and a dark background cannot be mistaken for those.

Every existing expectation keeps its meaning and its threshold, and the new ones come on top. What they pin down is the pairing of text and background, which is what readability under a dark theme depends on. The work stays within the tests, so no window code has to change, and the comment on DarkPixels has to say that its count stands for glyphs only when the box is not dark.

@@ -38,20 +38,32 @@
     return count;
 }
 
-// The number of nearly black pixels inside the frame: the glyphs, when the text is black.
+// Nearly black: black glyphs, but the theme's own boxes too.
+bool IsDark(int lightness) { return lightness < 60; }
+// The lime, yellow and red backgrounds, and light text.
+bool IsLit(int lightness) { return !IsDark(lightness); }
+
+// The number of nearly black pixels inside the frame: the glyphs, when the text is black and the
+// box is not dark itself.
 int DarkPixels(QLineEdit* edit) {
     const QImage image = edit->grab().toImage();
-    return PixelsIn(image, image.rect(), [](int lightness) { return lightness < 60; });
+    return PixelsIn(image, image.rect(), IsDark);
 }
 
-// The same inside one cell of a table, as the table paints it.
+// The number of the other pixels inside the frame: the box, when it is coloured.
+int LitPixels(QLineEdit* edit) {
+    const QImage image = edit->grab().toImage();
+    return PixelsIn(image, image.rect(), IsLit);
+}
+
+// The dark pixels inside one cell of a table, as the table paints it.
 int DarkPixels(QTableWidget* table, int row, int column) {
     const QRect cell = table->visualItemRect(table->item(row, column)).adjusted(2, 2, -2, -2);
     const QImage image = table->viewport()->grab(cell).toImage();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            dark += QColor(image.pixel(x, y)).lightness() < 60 ? 1 : 0;
+            dark += IsDark(QColor(image.pixel(x, y)).lightness()) ? 1 : 0;
         }
     }
     return dark;
@@ -75,6 +87,12 @@
         QLineEdit* edit = Find<QLineEdit>(editName);
         EXPECT_EQ(edit->palette().color(QPalette::Text).name(), "#000000");
         EXPECT_GT(DarkPixels(edit), 20);
+        // On a box left dark, every pixel would pass for a glyph.
+        EXPECT_GT(LitPixels(edit), DarkPixels(edit));
+    }
+
+    QString BoxColour(const char* editName) const {
+        return Find<QLineEdit>(editName)->palette().color(QPalette::Base).name();
     }
 
 private:
@@ -86,17 +104,26 @@
     Answer(true); // 100%: both lime
     ExpectBlackText("edEval");
     ExpectBlackText("edSuccess");
+    const QString lime = BoxColour("edEval");
+    EXPECT_EQ(BoxColour("edSuccess"), lime);
     Answer(false); // 50%: red verdict, yellow rate
     ExpectBlackText("edEval");
     ExpectBlackText("edSuccess");
     EXPECT_EQ(Find<QLineEdit>("edSuccess")->text(), "50%");
+    const QString red = BoxColour("edEval");
+    const QString yellow = BoxColour("edSuccess");
+    EXPECT_NE(red, lime);
+    EXPECT_NE(yellow, lime);
+    EXPECT_NE(yellow, red);
     Answer(false); // 33%: red rate
     ExpectBlackText("edSuccess");
     EXPECT_EQ(Find<QLineEdit>("edSuccess")->text(), "33%");
+    EXPECT_EQ(BoxColour("edSuccess"), red);
 
     // The next question empties the verdict back to the theme's colours; so does Nouveau for both.
     Click("btQuestion");
     EXPECT_EQ(Find<QLineEdit>("edEval")->palette().color(QPalette::Text).name(), "#f0f0f0");
+    EXPECT_EQ(BoxColour("edEval"), "#232323");
     Trigger("mExerciseNew");
     for (const char* name : {"edEval", "edSuccess"}) {
         const QPalette palette = Find<QLineEdit>(name)->palette();
@@ -119,11 +146,16 @@
         for (int column : {0, 4}) {
             SCOPED_TRACE(::testing::Message() << row << ", " << column);
             EXPECT_EQ(table->item(row, column)->foreground().color().name(), "#000000");
+            EXPECT_FALSE(IsDark(table->item(row, column)->background().color().lightness()));
             EXPECT_GT(DarkPixels(table, row, column), 10);
         }
     }
-    // The cells without a verdict colour keep the theme's light text.
+    // The right row and the wrong one differ by their colour.
+    EXPECT_NE(table->item(0, 0)->background().color().name(),
+              table->item(1, 0)->background().color().name());
+    // The cells without a verdict colour keep the theme's light text on its dark background.
     EXPECT_EQ(table->item(1, 1)->foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(table->item(1, 1)->background().style(), Qt::NoBrush);
 }
 
 // The success bars of "Par règle": black text on the colour, the theme's light text on the
@@ -145,7 +177,10 @@
     const QRect empty = table->visualItemRect(table->item(0, 3));
     const QRect full = table->visualItemRect(table->item(1, 3));
     EXPECT_GT(PixelsIn(shot, empty, [](int lightness) { return lightness > 200; }), 20);
-    EXPECT_GT(PixelsIn(shot, full, [](int lightness) { return lightness < 60; }), 20);
+    const int fullDark = PixelsIn(shot, full, IsDark);
+    EXPECT_GT(fullDark, 20);
+    // At 100% the bar fills the cell: without it, the dark cell would pass for black text.
+    EXPECT_GT(PixelsIn(shot, full, IsLit), fullDark);
 }
 
 } // namespace
